A conditionalActionList with testTiming onCardDestroy listens only to the deck that exists when the list starts. If the deck is created later, or a scene load replaces it while the list's object is kept, the list silently stops being tested after cards. While it is running, the list should follow whichever deck is current, so its rules keep working, with one test pass per destroyed card.

Today `start()` asks for `CardStack::instance()` exactly once. If there is a deck at that moment, the list stores it in `subscribedStack_` and subscribes to its `OnCardDestroy`; if there is none, nothing is subscribed. `testLoop()` wakes every frame for as long as it runs, but it only looks at `testTiming` for the cyclic case and never checks the deck again. The choice made at start-up is therefore final, although the World supports objects that survive scene loads and decks that come and go with a scene.

Take a list on a kept object, with `testTiming` set to `onCardDestroy`, `executionBehavior` set to `always` and one entry whose conditions hold. The first scene's deck destroys a card and the entry fires. The scene is loaded again, and the new deck destroys three cards: the entry fires zero times under the present code, because the subscription went to the deck that is gone. With the new code it fires three times. Similarly, a list that starts before any deck exists never reacts to cards today, whereas it will react once the loop has seen the deck.

The loop is the natural place for this, since it already runs once a frame. I put the subscription into a local lambda, `followDeck`, which `testLoop()` calls before its first wait and then at every turn. A task runs its first step inside the call that creates it, so a deck present at start-up is still subscribed to during `start()`, at the same point as now, and `start()` no longer needs its own copy of the code. Repeating the subscription in both functions would also work, but the two copies could drift apart. Resolving the deck in the notice itself is impossible, because without a subscription no notice arrives.

The lambda returns early when there is no current deck or when the current one is already followed, so an unchanged deck costs one lookup per frame and never gets a second subscription. If another deck becomes current while the old one is still alive, the old subscription is dropped first; otherwise one list would be tested by two decks. If the old deck is dead, its handle should give a null pointer and there is nothing to unsubscribe. `subscribedStack_` and `subscription_` always describe the latest deck, which is what `onDestroy()` probably relies on for its clean-up. The remembered outcomes are not reset when the deck changes, so `onStateChange` still compares against the previous pass.

There are two limits. A card destroyed before the loop's next turn after a new deck appears is missed, and disabling the component stops its tasks, so following ends then, just as cyclic testing does. A test should pin down three cases: a deck added after the list has started, a deck replaced under a kept list, and a deck that stays for many frames and still causes exactly one pass per destroyed card.

@@ -34,12 +34,7 @@
 
 void conditionalActionList::start() {
     TranslatableContent::start();
-    if (CardStack* stack = CardStack::instance()) {
-        subscribedStack_.reset(stack);
-        subscription_ = stack->OnCardDestroy.subscribe([this] {
-            if (testTiming == E_InvokeTimingTypes::onCardDestroy) executionLogic();
-        });
-    }
+    // The loop's first step runs inside this call: a deck already there is followed from here on.
     startTask(testLoop());
 }
 
@@ -50,9 +45,25 @@
 }
 
 platform::Task conditionalActionList::testLoop() {
+    // Subscribes to the current deck when it is not the one followed so far: a deck may come
+    // after this list, or be replaced by a scene load that this list's object survives.
+    const auto followDeck = [this] {
+        CardStack* current = CardStack::instance();
+        CardStack* followed = subscribedStack_.get();
+        if (!current || current == followed) return;
+        // One deck at a time, so that a destroyed card asks for one pass only.
+        if (followed) followed->OnCardDestroy.unsubscribe(subscription_);
+        subscribedStack_.reset(current);
+        subscription_ = current->OnCardDestroy.subscribe([this] {
+            if (testTiming == E_InvokeTimingTypes::onCardDestroy) executionLogic();
+        });
+    };
+
+    followDeck();
     co_await platform::nextFrame();
     initialiseOutcomes();
     while (true) {
+        followDeck();
         if (testTiming == E_InvokeTimingTypes::cyclic) executionLogic();
         co_await platform::nextFrame();
     }
